The decoder tests follow a looping play only in steady steps of one picture. Nothing checks what a looping play shows when its time jumps several pictures ahead, as after a stall, whether within a pass or over the loop seam. Nothing checks either that pictures decoded early are held back until they are due. Where a request yields no new picture, the tests look only at the returned false and not at the image the caller passed in.

Please cover these cases, so that a decoder that skips wrongly, runs early or spoils the caller's image is caught.

The interface promises more than the tests pin down. FrameAt replaces the caller's image with the last picture due at the given time, but only when that picture is newer than the one last handed out. Otherwise it returns false, also while the worker has not caught up. The loop test asks for each picture in the middle of its own tenth of a second and compares the count with the step modulo 8. At most one new picture falls due between two requests, so the choice of the last due picture among several is never put to work in a looping play.

That choice matters because the worker decodes ahead and waits while four pictures are queued. After a stall, several queued pictures can be due at once, and the decoder has to move forward without repeating one, stepping back or overshooting. The opposite mistake is possible too: a decoder could hand out a queued picture before its time. The present repeat request at 19 * FRAME + FRAME / 2 comes straight after the picture it repeats, so the worker may not have queued the next one yet, and an early hand-out could slip through.

The third gap is the image itself. The request at 200.0 and the one after a failed open both expect false and then look no further. A caller that keeps one VideoImage and redraws it relies on the image surviving a false answer. Spent pictures go back to the worker for reuse, so a slip in that exchange would probably show up as a caller's image that is emptied or overwritten.

For the jump I want a helper, JumpTo, that keeps asking at one fixed time until the wanted picture has arrived. A single WaitFrame is not enough, because it returns on the first new picture, and how far the worker has got by then is a matter of scheduling. Requiring the target on the first answer would make the test flaky. Merely polling until the right count appears would be stable, but it would accept a repeated or backward picture on the way. So the helper checks every answer: each one must lie ahead of the one before it and not beyond the target.

The clip shows only counts 0 to 7, so a picture does not say which pass it belongs to. I therefore number pictures across passes and take the distance from the last position modulo PICTURES. This is unambiguous as long as a jump stays shorter than one pass, and the helper's comment has to state that limit. Going from position 0 to 6, the request is made at 0.65 seconds. If the first answer shows 4, the position becomes 4 and the helper asks again; an answer of 6 then ends the loop. If 4 came back a second time, the distance would be 0 and the assertion would fail.

The jump from 6 to 11 crosses the seam and asks at 1.15 seconds. An answer of 0 gives a distance of 2 and hence position 8, the first picture of the second pass, while the target shows count 3. Were the decoder to step back to count 5, the distance would come out as 7 and the position as 13, which is past 11 and fails. The present steady loop crosses the same seam, but it always has just one picture to choose from. After the jump I ask once more at position 12 and expect count 4, so that ordinary play is shown to resume where the jump ended.

To check that early pictures are held back, I step through one pass and pause for 20 milliseconds after each picture, which gives the worker a chance to queue later ones. The same time is then asked again, and the answer has to be false with the count unchanged. The pause is not a deadline: if the worker is slow, the test is weaker in that run but does not fail. Every request stays at the middle of a picture, because nothing here needs to settle what happens exactly on a timestamp.

The image checks fit beside the requests that already expect false. After the repeat at step 19 the count must still be 3, and after the request at 200.0 it must still be 7. For a missing or broken file the VideoImage starts out empty, so its width and height must remain 0 and its rgba empty.

The helper returns early through fatal assertions, so its calls need ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed jump. The clip length is now needed in several places, so it becomes a constant beside FRAME, and the steady loop uses it as well. All existing expectations remain as strict as they are. The new ones follow from the documented behaviour of FrameAt, so the decoder itself should need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 const std::string CLIP = std::string(SKIRMORA_SOURCE_DIR) + "/tests/desktop/video/Counting.webm";
-constexpr double FRAME = 0.1;  // the clip runs at 10 pictures a second, 8 of them
+constexpr double FRAME = 0.1;  // the clip runs at 10 pictures a second
+constexpr int PICTURES = 8;    // in one pass of the clip
 
 // The picture due at `seconds`, waiting for the worker to catch up (it never blocks the caller itself).
 bool WaitFrame(WebmMovieDecoder& decoder, double seconds, VideoImage& out) {
@@ -33,6 +34,21 @@
         (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
     return static_cast<int>(std::lround((image.rgba[centre] - 16) / 32.0));
 }
+
+// Play jumps from picture `from`, the last one handed out, to picture `to`; both count on over the
+// passes. The worker may need several calls to catch up, but each has to bring a later picture and none
+// past `to`. A jump is shorter than a pass, or the count shown would not tell where in play it belongs.
+void JumpTo(WebmMovieDecoder& decoder, int from, int to, VideoImage& image) {
+    const double seconds = to * FRAME + FRAME / 2;
+    for (int at = from; at < to;) {
+        ASSERT_TRUE(WaitFrame(decoder, seconds, image)) << decoder.Failure();
+        const int ahead = (CountShown(image) - at % PICTURES + PICTURES) % PICTURES;
+        ASSERT_GT(ahead, 0) << "picture " << at << " came twice";
+        at += ahead;
+        ASSERT_LE(at, to);
+    }
+    EXPECT_FALSE(decoder.FrameAt(seconds, image));
+}
 }  // namespace
 
 TEST(WebmMovieDecoder, PicturesComeInOrderAndTheLoopStartsOver) {
@@ -45,11 +61,43 @@
         ASSERT_EQ(image.width, 32);
         ASSERT_EQ(image.height, 32);
         ASSERT_EQ(image.rgba.size(), 32u * 32u * 4u);
-        EXPECT_EQ(CountShown(image), step % 8);
+        EXPECT_EQ(CountShown(image), step % PICTURES);
     }
-    // Asking again at the same time hands out nothing new.
+    // Asking again at the same time hands out nothing new and leaves the caller's picture alone.
     EXPECT_FALSE(decoder.FrameAt(19 * FRAME + FRAME / 2, image));
+    EXPECT_EQ(CountShown(image), 19 % PICTURES);
     EXPECT_EQ(decoder.Failure(), "");
+}
+
+TEST(WebmMovieDecoder, PicturesDecodedAheadWaitUntilTheyAreDue) {
+    WebmMovieDecoder decoder;
+    decoder.Start(CLIP, true);
+    VideoImage image;
+    for (int step = 0; step < PICTURES; ++step) {
+        SCOPED_TRACE("picture " + std::to_string(step));
+        ASSERT_TRUE(WaitFrame(decoder, step * FRAME + FRAME / 2, image)) << decoder.Failure();
+        EXPECT_EQ(CountShown(image), step);
+        // Time for the worker to queue later pictures, none of them due yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(decoder.FrameAt(step * FRAME + FRAME / 2, image));
+        EXPECT_EQ(CountShown(image), step);
+    }
+}
+
+TEST(WebmMovieDecoder, AJumpInPlayTimeCatchesUpToThePictureDue) {
+    WebmMovieDecoder decoder;
+    decoder.Start(CLIP, true);
+    VideoImage image;
+    ASSERT_TRUE(WaitFrame(decoder, FRAME / 2, image)) << decoder.Failure();
+    ASSERT_EQ(CountShown(image), 0);
+    // Within the first pass, then over the seam into the second.
+    ASSERT_NO_FATAL_FAILURE(JumpTo(decoder, 0, 6, image));
+    EXPECT_EQ(CountShown(image), 6);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(decoder, 6, 11, image));
+    EXPECT_EQ(CountShown(image), 3);
+    // Steady play goes on from there.
+    ASSERT_TRUE(WaitFrame(decoder, 12 * FRAME + FRAME / 2, image)) << decoder.Failure();
+    EXPECT_EQ(CountShown(image), 4);
 }
 
 TEST(WebmMovieDecoder, APlayThatDoesNotLoopEndsOnItsLastPicture) {
@@ -65,6 +113,7 @@
     EXPECT_EQ(CountShown(image), 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(decoder.FrameAt(200.0, image));
+    EXPECT_EQ(CountShown(image), 7);
 }
 
 TEST(WebmMovieDecoder, AMissingOrBrokenFileIsReportedAndShowsNothing) {
@@ -81,6 +130,9 @@
         EXPECT_NE(decoder.Failure(), "");
         VideoImage image;
         EXPECT_FALSE(decoder.FrameAt(10.0, image));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
     }
     std::filesystem::remove(broken);
 }
